The settings file beside the executable is chosen whenever the folder it is saved in is writable, even if the file itself is read-only for this user. Saving refuses such a file, so every choice made in that run is lost at the next start. The same happens when the file is a link into a folder this user cannot enter. In both cases the program should use the user's own settings file, as it already does for a read-only program folder. Portable use with a writable or still missing file must keep working as today.

The value that decides between portable use and the user's own file is `facts.programFolderWritable`. `settingsPathFor` fills it by resolving the settings file beside the executable with `realpath`, taking the folder of the result, and calling `access` with `W_OK` on that folder. If `realpath` fails for any reason, the program folder is tested instead. The permission of the file itself is never looked at.

That is not what saving requires. The settings are saved through the atomic replace, whose contract says that a file this user may not write is not replaced, even though a rename in a writable folder would technically succeed. So a read-only file in a writable folder passes the check, its path is chosen, and then every save of changed settings fails. The header promises the file beside the executable only when it can be saved there or when no configuration folder is usable, so the fault is in how this fact is gathered, not in the rules that use it.

The second cause is that all `realpath` failures are treated alike. `ENOENT` usually means that no settings file exists yet, and then the program folder is the right one to test, because the first save creates the file there. `EACCES` means that the path leads through a folder the user may not enter, and `ELOOP` means that links lead in a circle. In those cases a writable program folder says nothing about whether the file can be saved, yet the present code takes it as a yes.

I will gather the whole answer in one helper in the unnamed namespace, and let `settingsPathFor` assign its result. When `realpath` fails, the helper returns false for any `errno` other than `ENOENT`, and otherwise tests the program folder as before. When `realpath` succeeds, it requires `W_OK` on both the resolved file and its folder. Checking the resolved path also covers a link to a read-only file. The alternative would be to add a second fact to `SettingsLocationFacts`, but `chooseSettingsPath` needs only one yes or no, and the existing field is already documented as meaning that the file can be saved. Its name stays, since the unit tests fill that structure themselves.

Take a program folder `/opt/tz` that the user owns, holding `Tindro Zevad.ini` with mode 0444, with HOME set to `/home/u` and `XDG_CONFIG_HOME` unset. Today the save folder is `/opt/tz`, `access` returns 0, and the result is `/opt/tz/Tindro Zevad.ini`, which cannot be saved. With the new check, `access` on the file fails, the fact is false, and the result is `/home/u/.config/tindro-zevad/Tindro Zevad.ini`. If the file has mode 0644 instead, both checks pass and the path beside the executable is returned, as it is now.

The values in the read-only file are not lost by this switch. `readStartingSettings` reads the program folder's file while the user's own file does not exist, so the first run starts with the same settings, and the first save creates the user's own file. One visible consequence is that a user who already has an own file from earlier will now start with that one. That matches what happens with a read-only program folder.

Some cases must not move. An empty program folder still stands for the root folder, and a resolved file directly under the root still gives `/` as its folder, so the maximum with 1 stays. A link whose target does not exist also gives `ENOENT`, so it is still judged by the program folder. Two comments need new wording: the one at the top of the file, which speaks only of the folder being writable, and the one on the last fallback, which gives an unwritable folder as the only reason for arriving there.

Tests should pin down a read-only file in a writable folder, a link to a read-only file in a writable folder, and a link into a folder without search permission, each expecting the path under the configuration folder. A writable file and a missing file should still give the path beside the executable. Root passes these permission checks regardless of mode bits, so the read-only cases have to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 /*
  * Decides where the settings file lives and which settings a run starts with. settingsPathFor
- * gathers the process facts (whether the folder a settings link leads to is writable,
+ * gathers the process facts (whether the settings file beside the executable can be saved,
  * XDG_CONFIG_HOME, and HOME or the password entry) and hands them to chooseSettingsPath, which
  * applies the rules without touching the file system and so can be tried with made-up facts.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -39,6 +40,29 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// Whether the settings file beside the executable can be saved. Saving replaces the file within
+// its folder but refuses a file this user may not write, so both have to be writable.
+bool canSaveBesideProgram(const std::string& programFolder) {
+    const std::string path = programFolder + "/" + kSettingsFileName;
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr) {
+        // A missing file can still be created. Any other failure, such as a link into a folder
+        // this user may not enter, means that the file cannot be reached to save it.
+        if (errno != ENOENT) {
+            return false;
+        }
+        // An empty program folder stands for the root folder.
+        const std::string folder = programFolder.empty() ? "/" : programFolder;
+        return ::access(folder.c_str(), W_OK) == 0;
+    }
+    // A settings file that is a link is saved in the folder it leads to. The max with 1 keeps "/"
+    // for a file directly under the root, where rfind gives 0.
+    const std::string resolved = target;
+    const std::string saveFolder =
+        resolved.substr(0, std::max<std::size_t>(resolved.rfind('/'), 1));
+    return ::access(resolved.c_str(), W_OK) == 0 && ::access(saveFolder.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::string chooseSettingsPath(const SettingsLocationFacts& facts) {
@@ -53,7 +77,7 @@
         configHome = joined(withoutTrailingSlashes(facts.home), ".config");
     } else {
         // With neither folder absolute, such as HOME unset and no password entry, the file beside
-        // the executable is used although that folder was found not writable.
+        // the executable is used although it was found that it cannot be saved.
         return beside;
     }
     return joined(joined(configHome, kConfigFolderName), kSettingsFileName);
@@ -62,18 +86,7 @@
 std::string settingsPathFor(const std::string& programFolder) {
     SettingsLocationFacts facts;
     facts.programFolder = programFolder;
-    // An empty program folder stands for the root folder.
-    const std::string folder = programFolder.empty() ? "/" : programFolder;
-    // A settings file there that is a link is saved in the folder it leads to.
-    std::string saveFolder = folder;
-    char target[PATH_MAX];
-    if (::realpath((programFolder + "/" + kSettingsFileName).c_str(), target) != nullptr) {
-        const std::string resolved = target;
-        // The folder of the resolved file; the max with 1 keeps "/" for a file directly under the
-        // root, where rfind gives 0.
-        saveFolder = resolved.substr(0, std::max<std::size_t>(resolved.rfind('/'), 1));
-    }
-    facts.programFolderWritable = ::access(saveFolder.c_str(), W_OK) == 0;
+    facts.programFolderWritable = canSaveBesideProgram(programFolder);
     if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
         facts.xdgConfigHome = value;
     }
